A windowed run says nothing about how smoothly it ran, so comparing quality levels or machines with `--seconds` means judging by eye. The timing is also off: the wait for loading is handed to the first frame as driving time, and time in the background reaches the first frame after it, so `--seconds` can end a drive early. On the desktop, a drive that ends should print one line with its measured frames, average rate, the length 99 of 100 frames kept within, and the slowest frame and when it came. Loading and background waits should not count as driving.

`Frame` asks `clock` for a length with `NextFrameDelta`, passes it to `world->loop->Tick`, draws and presents. The length is used for that one `Tick` and then forgotten. When `RunMainLoop` comes back on the desktop, `RunWindowed` returns 0 and no figure about the drive is left, although every number needed for one has passed through `Frame`.

What that number means matters before I add anything up. `RealClock` measures the time since its last call, so the value read at the top of a frame is the length of the frame before it. That is harmless while driven frames follow each other. It is wrong when the previous interval was not a driven frame, and `Frame` makes no such distinction today.

The first such case is the start. `clock` is a member of `WindowedRun`, so it exists before the world is built, and its first reading probably covers everything done since its construction. Take `--seconds 5` and a load of 3 s. Under the present lines the first `Tick` gets about 3.0, `Time::unscaledTimeAsDouble` probably moves to about 3 at once, and the check against `endTime` stops the run roughly 2 s later.

The second case is the background. A frame without focus calls `PauseInBackground` and returns, so the first focused frame afterwards receives the length of that pause. On the desktop that is about 50 ms, which is small. A browser stops sending frames to a hidden page, so there the first reading after the return can cover the whole absence, and a player who is away for two minutes can come back to a `Tick` of about 120 s.

Both cases have one cause, so I want one rule: a measured length counts only if the frame before it was driven. A flag, `droveLast`, starts false, becomes true once a frame has been presented and becomes false in the background branch. When it is false, the frame gets `SimulatedFrameDelta()`, which is 1/60 s when no target rate is set. In the example above, the first `Tick` then gets about 0.0167 instead of 3.0, and the drive lasts about the 5 s that were asked for.

I consider replacing the clock with a fresh `RealClock` just before `RunMainLoop`, which would be shorter. It would cure the start but not the return from the background. It would also make the first length almost zero, perhaps exactly zero on a coarse clock, and components that divide by the frame length might not expect that. A nominal length avoids the question. Clamping to `Time::maximumDeltaTime` is no better, because a third of a second of waiting would still pass as driving, and a truly slow frame would be shortened along with it.

The same flag decides what enters the statistics. The length is added when `droveLast` is true, before focus is looked at, so the last driven frame before a switch to the background is still measured by the background frame that follows it. The pause itself is never added. A driven frame directly before quitting is not measured, because `Frame` returns false before it reads the clock again. The line can therefore report one frame fewer than were drawn, which is honest, since that length is unknown.

An average alone hides stutter, so the line also needs a figure near the slow end and the worst frame. Storing every length would give an exact percentile, but a run without `--seconds` has no end, and the storage would grow with it. I prefer a fixed table of 1000 counters, one per millisecond, with the last one taking everything from 999 ms up. The price is that the 99 of 100 figure is rounded up to a whole millisecond, which is fine enough for judging smoothness.

An example checks the arithmetic. Suppose 1200 measured frames, of which 1190 last 16.6 ms and 10 last 40.2 ms. They add up to 20.156 s, so the line says 20.2 s and 59.5 frames a second. The number of frames to cover is 1188, the counter for 16 ms already holds 1190, and the answer is its upper edge, 17.0 ms. The slowest frame is given as 40.2 ms. The present code prints no such line for the same drive.

The rounding must not produce nonsense at the edges. If all frames last 16.6 ms, the upper edge of 17 ms would exceed the slowest frame, so I take the smaller of the two and report 16.6. If the wanted share is reached only in the last counter, that counter has no upper edge, and the slowest length is the right bound. With no measured frames, as when the window closes at once, there is nothing to divide by and no line is printed. The slowest frame also records how much measured time lay before it, so a hitch right after the start can be told from one in the middle of the drive.

The place to print is `RunWindowed`, after `RunMainLoop`, and only when `MainLoopOutlivesCaller()` is false. Printing from the function that ends the loop would need `out` there, and in a browser the loop lives on after `RunWindowed` returns, when a stream owned by the caller may be gone. `run` is a local `shared_ptr`, so its figures are still alive after the loop on the desktop. A browser run thus gets the corrected timing but no line.

`main.cpp` passes `std::cout`, and I do not want to leave it set to fixed notation with one decimal. The line is therefore built in a separate `std::ostringstream` and written as finished text. The comment on `endTime` should also say that the limit is driving time, because that is what the rule makes true.

A test that opens a window with a short `--seconds` should check that the run returns 0 and that `out` contains the new line, without fixing any figures, since they depend on the machine. Where no display can be opened, the run goes to the demo drive and the line must not be expected; I still have to check how the existing test in `window_run_test.cpp` treats that case. The early ending is harder to pin down, but the drive time in the line should come close to the seconds asked for, however long loading takes.

@@ -1,7 +1,12 @@
 #include "app/window_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "app/demo_drive.h"
@@ -32,6 +37,52 @@
 
 namespace {
 
+// How evenly the driven frames of a run came. Their lengths are counted by the millisecond,
+// so a drive of any length takes the same room.
+class FramePace {
+public:
+    void Add(double seconds) {
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestAt_ = total_;
+        }
+        ++frames_;
+        total_ += seconds;
+        const double last = static_cast<double>(counts_.size() - 1);
+        ++counts_[static_cast<std::size_t>(std::clamp(seconds * 1000.0, 0.0, last))];
+    }
+
+    // One line for the log; nothing when no frame was measured.
+    void Report(std::ostream& out) const {
+        if (frames_ == 0 || total_ <= 0.0) return;
+        std::ostringstream line;  // a stream of its own: `out` keeps its number format
+        line << std::fixed << std::setprecision(1) << "kavodrive: " << frames_ << " frames in " << total_
+             << " s, " << static_cast<double>(frames_) / total_ << " a second; 99 of 100 within "
+             << LengthOfMost(99) << " ms, the slowest " << slowest_ * 1000.0 << " ms at " << slowestAt_
+             << " s\n";
+        out << line.str();
+    }
+
+private:
+    // The length that `percent` of the frames kept within (ms), rounded up to a whole
+    // millisecond but never above the slowest frame.
+    double LengthOfMost(int percent) const {
+        const long long wanted = (frames_ * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t ms = 0; ms + 1 < counts_.size(); ++ms) {
+            seen += counts_[ms];
+            if (seen >= wanted) return std::min(static_cast<double>(ms + 1), slowest_ * 1000.0);
+        }
+        return slowest_ * 1000.0;
+    }
+
+    std::array<long long, 1000> counts_{};  ///< frames by whole milliseconds; the last: that or longer
+    long long frames_ = 0;
+    double total_ = 0.0;      ///< all the frames together (s)
+    double slowest_ = 0.0;    ///< the longest frame (s)
+    double slowestAt_ = 0.0;  ///< measured driving time before the longest frame (s)
+};
+
 // What the frames of a windowed run use. They own it: in a browser the loop outlives
 // RunWindowed. The members go in the reverse order of their making.
 struct WindowedRun {
@@ -42,20 +93,28 @@
     std::unique_ptr<GameWorld> world;
     WindowEvents events;
     RealClock clock;
-    double endTime = -1.0;  ///< --seconds: quit after that long (s); below 0 for never
+    FramePace pace;
+    bool droveLast = false;  ///< the frame before this one was driven, not loading or background
+    double endTime = -1.0;   ///< --seconds: quit after driving that long (s); below 0 for never
 
     bool Frame() {
         if (Application::quitRequested || (endTime >= 0.0 && Time::unscaledTimeAsDouble >= endTime))
             return false;
         events.Pump(*context.context, devices.get());
-        const float dt = clock.NextFrameDelta();
+        // The clock measures what came before this frame. When that was loading or the
+        // background it is no driving time, and this frame gets the nominal length instead.
+        const float measured = clock.NextFrameDelta();
+        const float dt = droveLast ? measured : SimulatedFrameDelta();
+        if (droveLast) pace.Add(measured);
         if (!Application::isFocused) {
+            droveLast = false;
             PauseInBackground();  // in the background the game stands still
             return true;
         }
         world->loop->Tick(dt);
         DrawOverlays(*renderer.renderer);
         context.context->Present();
+        droveLast = true;
         if (HasHostPage()) ShowDrivingOnPage(*world);
         return true;
     }
@@ -120,6 +179,8 @@
         << run->context.context->description() << "); Escape or closing the window quits\n";
     run->endTime = options.seconds.value_or(-1.0);
     RunMainLoop([run] { return run->Frame(); }, [run] { run->Finish(); });
+    // In a browser the drive is only starting here, and `out` need not live until its end.
+    if (!MainLoopOutlivesCaller()) run->pace.Report(out);
     return 0;
 }
 
